The option field fuzz target promises that nothing wraps, but it only feeds its input bytes to the readers as literal text. A number such as 2^32 + 5, which a wrapping reader would take for 5, therefore has to be hit digit by digit. An input holding a zero byte tests nothing at all. We want any input of four bytes or more to also exercise the three readers with well-formed numbers: close to the accepted ranges or a 16, 32 or 64 bit wrap above them, with varying blanks, signs and leading zeros. The existing checks on the raw text must stay.

The fuzz entry point turns the input into a string, returns at once if that string holds a zero byte, and otherwise compares the three readers with an expectation worked out from the same text. The comparison itself is sound, and it applies to any text. The weakness is in which texts reach it. Random bytes are rarely a number, and texts that are not digits mostly exercise refusal, or the default height in the case of the font size.

The comment at the top claims that nothing wraps, and that is the claim least served today. To catch a reader that accumulates in 32 bits, the fuzzer has to spell a ten-digit number whose low bits land in a small range, such as 4294967301. Coverage feedback probably gives little help there, because one more digit usually takes the same branches as the last one. For 64 bits the number has twenty digits. The 16-bit case matters too, since OptionFields keeps bytesPerLine, scrollLines and fontPointSize as uint16_t.

I therefore let the first four bytes act as choices as well as text. The first byte is a number n from 0 to 255, which covers the upper limits 85, 99 and 72 and the values just past them. The second byte selects an offset of 0, 2^16, 2^32 or 2^64, and also a plus or minus sign. The third gives up to 31 leading zeros, and the fourth gives up to three spaces or tabs on each side. Every combination is one small mutation away from another, so the interesting texts become cheap to reach.

A dictionary or a set of seed inputs would be the other obvious way, but it would live outside this file and would still leave the fuzzer to assemble the pieces. A fixed list of nasty strings would be simpler, yet it would not mix offsets with zeros, signs and blanks. Building the text from the input keeps that variety, and a failure can still be reproduced from the input alone.

The present comparison should serve both kinds of text, so I turn it into checkFields, which takes the text as its parameter, and leave its expectations alone. The zero-byte condition stays in the entry point and guards only the raw text, because a dialog field cannot contain such a byte. The built number does not depend on that condition, since its bytes are never used as characters. Inputs shorter than four bytes simply skip the built number.

Passing the built text through checkFields alone would leave one soft spot: a mistake in the expectation's own parsing could match a mistake in a reader. For the unsigned text I already know the answer without parsing anything. With offset 0, bytes per line accepts n from 1 to 85, scroll lines accepts n up to 99, and the font size accepts n up to 72. With any other offset, all three must refuse. I check acceptance directly against n, while checkFields compares the accepted values. The signed text goes through checkFields only, because there the readers differ in what they make of a sign.

Take the bytes 5, 2, 3, 1. Today they are four control characters: the two digit-only readers refuse them, and the font size falls back to 0. With the new checks they also give a space followed by 0004294967301, which is 2^32 + 5 and must be refused by all three readers, so a 32-bit wrap to 5 traps. Take 85, 0, 2, 0 next. Today the zero bytes end the run before any reader is called. Afterwards the text 0085 must be accepted as 85 by bytes per line and scroll lines, and refused as a font size.

The one arithmetic detail is 2^64, which does not fit in unsigned long long. Its decimal form is 18446744073709551616, so I keep the leading digits as text and add n to the final 616. With n at most 255 the sum is at most 871, so it always stays three digits and no carry is lost. The other offsets fit comfortably and go through std::to_string, which the included string header already provides.

@@ -1,6 +1,8 @@
 // Any text in the option dialogs' number fields: each reader accepts exactly
 // the texts whose number (leading zeros and the blanks around it ignored) is
-// in its range, and then gives that number; nothing wraps.
+// in its range, and then gives that number; nothing wraps. The input is taken
+// as such a text; its first bytes also choose a number to write out, near the
+// ranges or a power of two above them, with blanks, a sign and leading zeros.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,15 @@
     return true;
 }
 
+// The digits of n (at most 255) plus 0, 2^16, 2^32 or 2^64, for offset 0 .. 3.
+// From 2^16 on the sum is out of every range here, but a reader that wraps
+// would take it for n.
+std::string numberText(unsigned offset, unsigned n) {
+    if (offset == 3) return "18446744073709551" + std::to_string(616 + n);  // 2^64 ends in 616
+    const unsigned long long offsets[3] = {0, 1ull << 16, 1ull << 32};
+    return std::to_string(offsets[offset] + n);
+}
+
 // The value of a digit string when it has at most 9 significant digits,
 // else -1 (larger than any range here).
 long long smallValue(const std::string& digits) {
@@ -34,11 +45,8 @@
     if (!condition) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.find('\0') != std::string::npos) return 0;  // a field's text has no zero byte
+// The three readers' answers to one text (without zero bytes).
+void checkFields(const std::string& text) {
     const std::string t = trimmed(text);
 
     options::FieldValue bpl = options::bytesPerLineFromText(text.c_str());
@@ -65,5 +73,29 @@
         check(font.ok == inRange);
         if (font.ok) check(font.value == uint32_t(f));
     }
+}
+
+// Four bytes choose n, the offset and sign, the leading zeros and the blanks.
+// Without the sign, what is accepted follows from n and the offset alone.
+void checkBuiltNumber(const uint8_t* data) {
+    const unsigned n = data[0], offset = data[1] % 4;
+    const std::string before(data[3] % 4, (data[3] & 4) ? '\t' : ' ');
+    const std::string after(data[3] / 8 % 4, (data[3] & 32) ? '\t' : ' ');
+    const std::string number = std::string(data[2] % 32, '0') + numberText(offset, n) + after;
+    checkFields(before + ((data[1] & 4) ? '-' : '+') + number);
+
+    const std::string plain = before + number;
+    checkFields(plain);
+    check(options::bytesPerLineFromText(plain.c_str()).ok == (offset == 0 && n >= 1 && n <= 85));
+    check(options::scrollLinesFromText(plain.c_str()).ok == (offset == 0 && n <= 99));
+    check(options::fontSizeFromText(plain.c_str()).ok == (offset == 0 && n <= 72));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.find('\0') == std::string::npos) checkFields(text);  // a field's text has no zero byte
+    if (size >= 4) checkBuiltNumber(data);
     return 0;
 }
